Several things in the support chat widgets are written out twice and have to be kept equal by hand. The closed-session notice repeats its sentences about deleted history and opening a new session for named and unnamed closers, in both languages, with differently numbered placeholders. The composer's line limit of 4 or 6 stands in two places, with a comment asking for both to be changed together. The thin line at the top of the composer and of the bottom banners is also built twice. State each of these once, keeping every text, size and colour as it is today.

The weightiest duplication is in `SupportResolvedBanner::textFor()`. It has one return for a session with a `resolvedByName` and another for a session without, and each return carries the full Vietnamese and English notices. Only the opening sentence really differs between the two. The sentences about the history being deleted and about a new message opening a new session are word for word the same, so a change of wording has to be made twice in each language.

The placeholders make this worse. With a name, `%1` is the name, `%2` the session number and `%3` the days. Without a name, `%1` is the session number and `%2` the days. Somebody who copies a corrected sentence from one return to the other also has to renumber its marker, and a slip there compiles without complaint and puts a wrong or unfilled value in front of the user.

I want to split the notice where it actually varies. `opening` is picked by whether the session is named, `rest` is picked by language alone, and the two are joined with a space. The markers then have one meaning throughout: `%1` is the name, `%2` the session number and `%3` the days. The unnamed opening simply has no `%1`.

That works because `QString::arg()` replaces the lowest-numbered marker still present, and does not insist on starting at 1. For an unnamed session I skip the call that fills in the name, so the session number goes to `%2` and the days go to `%3`. For a named session the three calls run in the same order as today: name, number, days.

Take the name "Staff", `seq` 3 and 5 days left, in English. The present code formats the whole three-marker string and gives "Staff closed support session #3. This session’s history will be permanently deleted in 5 days. Sending a message opens a NEW support session." The new code joins the opening and the rest into that same three-marker string, applies the same three arguments and ends with the same text. With an empty name, the present code fills `%1` with 3 and `%2` with 5, and the result begins "Support closed session #3." The new code fills `%2` with 3 and `%3` with 5 and reaches the same notice.

It would look tidier to format `opening` and `rest` separately and then join the results, but that is not quite equivalent. A name may itself contain a marker. If the name holds `%3`, today's chain later replaces that part with the days, whereas separate formatting would leave it standing. Such a name is unlikely, and the present result for it is hardly desirable, but this work is meant to change no output. Joining the patterns first and filling them afterwards keeps even that case identical, so I choose that order.

One small difference has no visible effect. Today both languages are formatted before `pickText()` chooses one of them. In the new version the pattern is chosen first and only that one is formatted. The comment above the function describes the old arrangement and the comment in the unnamed branch describes the shifted markers, so both have to be replaced by ones that explain the shared numbering and the order of the `arg()` calls.

The second duplication is the composer's line limit. The constructor sets `settings.maxLines = narrow ? 4 : 6`, and `fitTextHeight()` works out `m_inputs.narrow ? 4 : 6` for itself. The comment in the constructor says outright that the field and its measured height will disagree if only one is changed. A small function, `composerMaxLines()`, can hold the two numbers, and both places can ask it. Then that warning is no longer needed, and the reason for sharing the value belongs beside the function instead.

I considered having `fitTextHeight()` take the limit from the text field, but `AppTextField` offers no accessor for its settings. Storing the limit in a new member of `SupportComposer` would need a change to the class declaration for a value that follows directly from `narrow`. A file-local function taking the flag is enough. It gives 4 for true and 6 for false, exactly as both expressions do now.

The third duplication is the thin line. `SupportBottomBanner` and `SupportComposer` each create a `QFrame`, give it the `HLine` shape, set its colour from `palette::border` and add it to their column. I move the creation into `topRule()`, which takes the parent and returns the finished frame. Each constructor still adds it to its own layout at the same point, straight after the column's spacing is set, so the parent, the position and the differing spacings of 10 and 8 stay as they are.

Both helpers can live in this source file beside the other local ones, so no declaration changes. The signature of `textFor()` must also stay, because the chat screen calls it to refresh the text of a banner that is already built. The composer is constructed with the same arguments as before, and its `setInputs()` calls are unaffected.

The most useful tests would pin the complete notice rather than a fragment of it: named and unnamed, in Vietnamese and in English, with a session number and a day count that differ, so that swapped values show up. The joining space deserves attention there, since it is the one character that now comes from outside the literals. For the composer, a narrow and a wide instance filled with more lines than the limit should stop growing at 4 and 6 lines respectively. These checks should hold before and after the change, which is just what I want from a refactoring.

@@ -50,6 +50,23 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The thin line that tops both the composer and the bottom banners. The caller adds it to its own
+// layout.
+QFrame *topRule(QWidget *parent)
+{
+    auto *rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setStyleSheet(QStringLiteral("color: %1;").arg(palette::border.name()));
+    return rule;
+}
+
+// How many lines the composer's text box may grow to. The field's own setting and the measured
+// height both ask here, since they must agree.
+int composerMaxLines(bool narrow)
+{
+    return narrow ? 4 : 6;
 }
 
 // The widget is square, so the ellipse over its whole rectangle comes out as a circle.
@@ -219,39 +236,29 @@
     row->addLayout(column, 1);
 }
 
-// Static, so the sentence can be had without building a banner. The wording depends on whether the
-// session names who closed it. Both languages are formatted before pickText() chooses one, so a
-// change to the markers has to be made in each string.
+// Static, so the sentence can be had without building a banner. Only the opening depends on
+// whether the session names who closed it. The markers mean the same in every piece: %1 is the
+// name, %2 the session number and %3 the days.
 QString SupportResolvedBanner::textFor(const SupportSession &session, const AppLocalizations &texts)
 {
-    const int days = supportHistoryDaysLeft(session);
-    const int n = session.seq;
-    if (!session.resolvedByName.isEmpty()) {
-        // Each arg() fills the lowest marker still open, so the calls must keep the order name,
-        // session number, days. With the name "Staff", seq 3 and 5 days left, the English text
-        // begins "Staff closed support session #3" and says "in 5 days".
-        return pickText(texts,
-                        QStringLiteral("%1 đã kết thúc phiên hỗ trợ #%2. Lịch sử phiên này sẽ bị xoá hẳn sau %3 ngày "
-                                       "nữa. Nhắn thêm một tin sẽ mở một phiên hỗ trợ MỚI.")
-                            .arg(session.resolvedByName)
-                            .arg(n)
-                            .arg(days),
-                        QStringLiteral("%1 closed support session #%2. This session’s history will be permanently "
-                                       "deleted in %3 days. Sending a message opens a NEW support session.")
-                            .arg(session.resolvedByName)
-                            .arg(n)
-                            .arg(days));
-    }
-    // Without a name the markers move down by one: %1 is now the session number and %2 the days.
-    return pickText(texts,
-                    QStringLiteral("Đội hỗ trợ đã kết thúc phiên #%1. Lịch sử phiên này sẽ bị xoá hẳn sau %2 ngày nữa. "
-                                   "Nhắn thêm một tin sẽ mở một phiên hỗ trợ MỚI.")
-                        .arg(n)
-                        .arg(days),
-                    QStringLiteral("Support closed session #%1. This session’s history will be permanently deleted in "
-                                   "%2 days. Sending a message opens a NEW support session.")
-                        .arg(n)
-                        .arg(days));
+    const bool named = !session.resolvedByName.isEmpty();
+    const QString opening = named ? pickText(texts, QStringLiteral("%1 đã kết thúc phiên hỗ trợ #%2."),
+                                             QStringLiteral("%1 closed support session #%2."))
+                                  : pickText(texts, QStringLiteral("Đội hỗ trợ đã kết thúc phiên #%2."),
+                                             QStringLiteral("Support closed session #%2."));
+    const QString rest = pickText(texts,
+                                  QStringLiteral("Lịch sử phiên này sẽ bị xoá hẳn sau %3 ngày nữa. "
+                                                 "Nhắn thêm một tin sẽ mở một phiên hỗ trợ MỚI."),
+                                  QStringLiteral("This session’s history will be permanently deleted in %3 days. "
+                                                 "Sending a message opens a NEW support session."));
+    QString sentence = opening + u' ' + rest;
+    // Each arg() fills the lowest marker still open, so the calls must keep the order name,
+    // session number, days. Without a name there is no %1, and its call is left out. With the
+    // name "Staff", seq 3 and 5 days left, the English text begins "Staff closed support session
+    // #3" and says "in 5 days".
+    if (named)
+        sentence = sentence.arg(session.resolvedByName);
+    return sentence.arg(session.seq).arg(supportHistoryDaysLeft(session));
 }
 
 SupportResolvedBanner::SupportResolvedBanner(const SupportSession &session, const AppLocalizations &texts,
@@ -289,10 +296,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(10);
-    auto *rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setStyleSheet(QStringLiteral("color: %1;").arg(palette::border.name()));
-    column->addWidget(rule);
+    column->addWidget(topRule(this));
     QLabel *label = plainLabel(text, appFont(13), palette::muted, this);
     label->setObjectName(QStringLiteral("support-banner-text"));
     label->setWordWrap(true);
@@ -347,10 +351,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 12);
     column->setSpacing(8);
-    auto *rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setStyleSheet(QStringLiteral("color: %1;").arg(palette::border.name()));
-    column->addWidget(rule);
+    column->addWidget(topRule(this));
 
     m_thumbRow = new QWidget(this);
     m_thumbRow->setObjectName(QStringLiteral("support-pending-image"));
@@ -394,9 +395,7 @@
 
     AppTextField::Settings settings;
     settings.placeholder = pickText(m_texts, QStringLiteral("Nhập nội dung cần hỗ trợ…"), QStringLiteral("What do you need help with?"));
-    // The same 4 and 6 lines are used by fitTextHeight(); change both together, or the field and
-    // its measured height will disagree.
-    settings.maxLines = narrow ? 4 : 6;
+    settings.maxLines = composerMaxLines(narrow);
     settings.minLines = 1;
     settings.trailing = trailing;
     settings.container = &container;
@@ -501,7 +500,7 @@
     // Without a plain text editor inside the field there is nothing to measure.
     if (!edit)
         return;
-    const int limit = m_inputs.narrow ? 4 : 6;
+    const int limit = composerMaxLines(m_inputs.narrow);
     // For a QPlainTextEdit the document's height is counted in lines, wrapped ones included, and
     // not in pixels. That is why it can be compared with the line limit directly.
     const int wanted = int(std::ceil(edit->document()->documentLayout()->documentSize().height()));
